Feeds cannot carry release notes in several languages. When a feed repeats an element such as `description` with a different `xml:lang` on each, the texts run together, so the user reads all the languages in a row. Please give one text per element name, in the user's language where the feed has it. If nothing fits, use the text without `xml:lang`, or the first marked text when there is none without. An unmarked text should yield only to the user's first language, not to a second choice. Elements without `xml:lang` must read as they do today, including joined repeats.

`readFeedDocument` walks the XML and stores each element's text under the element's name. On a start element it records only `reader.name()` in `current`, and on characters it appends the text to whatever `feed` already holds for `current`. The attributes of the element are never read, so two elements with the same name are indistinguishable. Their texts end up in one string.

That is harmless for a feed in one language, but it rules out translated release notes. The usual way to write them in XML is to repeat the element with a different `xml:lang`. With `<description>New colours</description>` followed by `<description xml:lang="de">Neue Farben</description>`, the map holds "New coloursNeue Farben" under `description`. The description becomes the release notes of an update record, so every user gets both languages, whatever their own is.

The joining itself has to stay for unmarked elements. The declaration of `readFeedDocument` documents that repeated names are joined, and a text can also arrive in several character tokens that belong together. So I keep the present `feed.insert` for elements without a language and collect marked texts separately, per element name and then per language tag. Two elements with the same name and the same tag are still joined, which is the same rule applied within one language.

The choice cannot be made while reading, because a better match may come later in the document. I therefore collect first and choose after the loop, just before the map is returned. The choice then also runs when the document breaks off early, and the texts read up to that point are treated like those of a complete document. If no element carries `xml:lang`, the collection is empty and the map is returned exactly as the loop built it.

An alternative is to expose all the translations and let the manager window pick. That would change what the map contains and would push language matching into each consumer, while the declared contract is one text per name. Another is to keep only the first element of each name, but that would break joined repeats and would still ignore the user's language. Resolving it inside the reader leaves the signature and the shape of the result alone, so callers need no change.

For the user's languages I take `QLocale().uiLanguages()`. It gives an ordered list of tags written with hyphens, and the default-constructed `QLocale` follows a default locale if the program sets one. For each tag I look for an exact match first, ignoring case. Then I cut the tag back part by part, so that "de-AT" finds "de", and finally I accept any text with the same primary subtag. The last step matters because a feed marked only "en-US" should still serve a user whose list says "en-GB".

The order of these steps matters too. If I compared primary subtags straight away, a user with "de-AT" could get a "de-CH" text merely because it comes earlier in the feed, although a general "de" text is also there. Cutting the tag back before the loose comparison avoids that. The loop over the shortened tag ends cleanly, because `lastIndexOf` gives -1 for a tag without a hyphen and `truncate` treats a negative position as zero, which leaves an empty string.

The unmarked text needs some care. Its language is unknown, and in practice it is probably the feed author's default, often English. Suppose the list is "en-US", "de-DE" and the feed has an unmarked text and a "de" one. Searching the whole list would find nothing for English and then choose German, against the user's own order. So when an unmarked text exists I search only the first language, and otherwise the unmarked text stays. When every text of a name is marked, the whole list is searched.

Here are the results for the feed above. A user whose first language is "de-AT" gets "Neue Farben", because "de-AT" is cut back to "de". A user with only "fr-FR" gets "New colours", and so does the user with "en-US" followed by "de-DE". Today all three get "New coloursNeue Farben". If a feed has only "en" and "de-DE" texts and the list is "fr-FR", "de-CH", French finds nothing and "de-CH" then reaches the "de-DE" text through the primary subtag.

When every text is marked and none fits, I take the first one in the document rather than leaving the name out. This matters beyond the notes, because the rule applies to every element name. A feed with a single `<version xml:lang="en">2.0</version>` reads as "2.0" today, and it must keep doing so for a French user. Otherwise an update would disappear because of an attribute that used to be ignored.

Some smaller cases follow from the loop. An empty `xml:lang` counts as unmarked, which matches its meaning in XML. A marked element with no text produces no characters and so never becomes a candidate, which means an empty translation cannot displace a real text. The language is set in the same branch as `current`, so `channel` changes neither of them, and text after its start tag keeps both the name and the language it had. Only the element's own attribute counts, so a language on an enclosing element is not inherited.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should pin down the German and French results for the feed above, a regional tag that falls back to its general form, and the first marked text when nothing fits. It should also check that repeated unmarked elements are still joined. The case with two preferred languages is harder to reach through a default locale, because `uiLanguages()` for a plain locale probably lists only variants of one language. That rule may have to be checked by hand on a system set up with two languages.

@@ -6,6 +6,9 @@
 #include "model/html/notessanitizer.h"
 #include "platform/preferences.h"
 
+#include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,61 @@
 constexpr qint64 kMaxFeedBytes = 256 * 1024;
 const QString kLastCheckKey = QStringLiteral("lastFeskUpdateCheck");
 
+// The text an element name has in one language: the `xml:lang` tag as the
+// feed writes it, and the texts of the elements with that tag, joined.
+struct TranslatedText
+{
+    QString language;
+    QString text;
+};
+using TranslatedTexts = QList<TranslatedText>;
+
+void addTranslatedText(TranslatedTexts &texts, const QString &language, const QString &text)
+{
+    for (TranslatedText &t : texts) {
+        if (t.language.compare(language, Qt::CaseInsensitive) == 0) {
+            t.text += text;
+            return;
+        }
+    }
+    texts.append({language, text});
+}
+
+// The text for the first of `languages` that has one: by its whole tag, by
+// the tag cut back part by part ("de-AT", "de"), then by the primary
+// language alone. Null when none fits.
+const TranslatedText *textForLanguages(const TranslatedTexts &texts, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            for (const TranslatedText &t : texts)
+                if (t.language.compare(tag, Qt::CaseInsensitive) == 0)
+                    return &t;
+        }
+        const QString primary = language.section(QLatin1Char('-'), 0, 0);
+        for (const TranslatedText &t : texts)
+            if (t.language.section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
+                return &t;
+    }
+    return nullptr;
+}
+
+// Gives every translated name its one text. An unmarked text already in
+// `feed` yields only to the user's first language; without one, any of the
+// user's languages counts, and the first text of the feed when none fits.
+void chooseTranslations(QVariantMap &feed, const QHash<QString, TranslatedTexts> &translated,
+                        const QStringList &languages)
+{
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        const bool hasUnmarked = feed.contains(it.key());
+        const TranslatedText *chosen = textForLanguages(it.value(), hasUnmarked ? languages.mid(0, 1) : languages);
+        if (!chosen && !hasUnmarked)
+            chosen = &it.value().first();
+        if (chosen)
+            feed.insert(it.key(), chosen->text);
+    }
+}
+
 QString feedText(const QVariantMap &feed, const char *key)
 {
     return feed.value(QLatin1String(key)).toString();
@@ -34,13 +92,16 @@
 {
     QVariantMap feed;
     QXmlStreamReader reader(xml);
+    QHash<QString, TranslatedTexts> translated; // by element name
     QString current;
+    QString language; // the current element's own xml:lang, "" when unmarked
     bool collecting = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (reader.name() != QLatin1String("channel")) {
                 current = reader.name().toString();
+                language = reader.attributes().value(QLatin1String("xml:lang")).toString();
                 collecting = true;
             }
             break;
@@ -48,8 +109,12 @@
             collecting = false;
             break;
         case QXmlStreamReader::Characters:
-            if (collecting && !current.isEmpty())
+            if (!collecting || current.isEmpty())
+                break;
+            if (language.isEmpty())
                 feed.insert(current, feed.value(current).toString() + reader.text().toString());
+            else
+                addTranslatedText(translated[current], language, reader.text().toString());
             break;
         default:
             break;
@@ -57,6 +122,7 @@
     }
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         qCInfo(lcFeskUpdates).noquote() << "The feed is not XML:" << reader.errorString();
+    chooseTranslations(feed, translated, QLocale().uiLanguages());
     return feed;
 }
 
